Several layout reader tests check only a few of the slots they read. The short-file test never looks at slot 0, the buffer-size test skips most slots past the requested size, and the scripted reads use uninitialised arrays. A value missing or misplaced in an unchecked slot would pass unnoticed. In those tests, every slot should be checked, including the ones the reader must leave alone. Please also cover lines with missing fields after a complete line, more buffer sizes, a read that answers 0 and a read that stops inside a line.

The reader's contract covers a whole buffer. It fills as many positions as the size allows, repeats the last values once the text ends, and writes nothing beyond the last position it was asked for. The tests I want to tighten mostly sample that result. They pick one or two slots, compare them, and say nothing about the rest.

The short-file test shows this most plainly. It reads "1,2,0\n3,4,0\n5,6,1" and checks slot 1 and then slots 2 to 143, so slot 0 is never compared with {1, 2, 0}. The test with the unparsed first line compares slots 0 and 1 only, so nothing confirms that {3, 4, 0} is repeated after them. Its empty-text half looks at slots 0 and 143 and skips the 142 slots between them.

The buffer-size test leaves a wider gap. With 24 bytes it expects {2, 2, 0} in slot 1 and the -77 sentinel in slot 2. Slot 0 is not compared, and neither are slots 3 to 143. The guard in slot 144 would catch a reader that ran through to the end, but a reader that skipped slot 2 and wrote slot 3 would pass. Only two sizes are tried, 24 and 5, so the rounding just below and just above a multiple of 12 is not pinned down.

The scripted reads have a different problem. They read into a local array that is never initialised and compare slots 0, 1 and 143. If the reader left slot 70 alone, that slot would hold whatever was on the stack and no check would notice. The refused-file test also passes an uninitialised array, so it has no way to tell whether anything was written to it.

I want one way to state the expected result of a whole read. expectSlots takes the expected lines, the number of slots the reader may write, and a label. Slots below that number must match the corresponding line, or the last line once the list runs out. All remaining slots, the guard included, must still show -77. This matches the reader's own rule, so an expectation stays as short as the text it describes.

The alternative is to write a loop into each test, as the short-file test does for its tail. That repeats the index arithmetic in every test, and the untouched tail needs a second loop each time. A shared check keeps the rule in one place, and its failure message names both the case and the slot. The cost is that a badly broken reader can produce up to 145 failure messages for one case, which I accept because the first of them already locates the fault.

The scripted tests need the same sentinel-filled buffer that readText prepares. I therefore move the buffer setup, the call to readLayout and the guard check into readFrom, which accepts any HFileSystem. readText keeps its signature and its default of 1728 bytes: it still writes the temporary file and mounts the directory, then hands over to readFrom. The scripted tests call readFrom directly, which gives them the sentinel and the guard check.

With whole-buffer checks available, I can cover how values carry from one slot to the next. The comment on s_parseLayoutLine in the header says that fields that do not parse keep the values already there, and that later lines repeat the values read. At file level this means that a missing field comes from the slot before. For "1,2,3\n7,8\n4,5,6\n" slot 1 must be {7, 8, 3}, slot 2 must be {4, 5, 6}, and the rest must repeat slot 2. A reader that reset each slot to zero before parsing would give {7, 8, 0} in slot 1.

The table for this also has a line without y and z, two incomplete lines in a row, and a line with no number between two good ones. An incomplete first line has no slot before it, so its missing z is 0, in line with the zeros that slot 0 already shows when the first line is "tiles". An incomplete last line without a line feed checks that the mixed value, and not the earlier complete one, is what gets repeated.

For the buffer sizes I use a single text of three lines and a table of byte sizes with slot counts. Sizes 5, 11, 12 and 23 give one slot, 24 and 35 give two, 36 gives three and 48 gives four. The fourth slot repeats {3, 3, 0} because the text has run out. Size 1727 is one byte short of the full buffer, so it must fill 143 slots and leave slot 143 at -77. I keep to positive sizes, since a zero or negative size is not something a caller has a reason to pass.

The scripted cases gain two answers. HFile documents 0 as the answer to a failed read, while the table only scripts -1, so I add 0 with the same expectation of zeros in all 144 positions. I also add an answer of 8 for "1,2,3\n4,5,6\n". Those 8 bytes end just after "4,", so slot 0 is {1, 2, 3} and slot 1 is {4, 2, 3}, which is then repeated. If the reader looked past the answered length it would find {4, 5, 6} instead.

The size-limit test can be exact as well. Today it compares slots 142 and 143 of the 8192-byte file. I build the expected list from the layout the text was made from, append {7, 8, 9}, and compare all of it. For 8193 bytes the expectation becomes zero writable slots, so the claim that nothing is read from a refused file holds for the whole buffer and not just for slot 0. The scripted refusal gets the same check next to its existing ones on the requested length and on opening and closing.

No existing expectation is lost. Every value that these tests compare today is still compared, either by name or as one of the slots in a complete check. The 5-byte case now reads a text of three lines where it used to read two, but it still expects {1, 1, 0} in slot 0 and the sentinel in slot 1. The requested length and the single close stay as separate checks, because they concern the file and not the buffer.

The new expectations rest on the documented behaviour of the parser and the reader together with values the present tests already fix, so I expect them to hold with the reader as it is. They still have to be run against it. Should the carry-over cases fail, the reader and the comment on s_parseLayoutLine would probably disagree, and that would be worth knowing in its own right.

@@ -45,22 +45,43 @@
     std::vector<TMLayoutPosition> positions;
 };
 
-// The default size of 1728 bytes is 144 positions of three int32_t fields, 12 bytes each, which is
-// exactly the first 144 slots and leaves the guard slot outside the buffer.
+// Reads layout.tml of the given file system into slots filled with the sentinel. The default size
+// of 1728 bytes is 144 positions of three int32_t fields, 12 bytes each, which is exactly the first
+// 144 slots and leaves the guard slot outside the buffer.
+ReadResult readFrom(HFileSystem &fs, int32_t sizeInBytes = 1728)
+{
+    ReadResult result;
+    // TM_TILE_COUNT + 1 slots: the last one is the guard, which sizeInBytes never covers.
+    result.positions.assign(TM_TILE_COUNT + 1, kUntouched);
+    result.ok = TMBoard::readLayout(&fs, "layout.tml", result.positions.data(), sizeInBytes);
+    // Checked inside the helper so that every test reading through readFrom or readText also
+    // detects an overrun.
+    EXPECT_EQ(result.positions[TM_TILE_COUNT], Pos({-77, -77, -77})) << "written past the end";
+    return result;
+}
+
+// Writes the text as a layout file of a temporary directory and reads it back.
 ReadResult readText(const std::string &text, int32_t sizeInBytes = 1728)
 {
     TempDir dir;
     dir.write("layout.tml", text);
     HStandardFileSystem fs;
     fs.mount(dir.path().c_str());
-    ReadResult result;
-    // TM_TILE_COUNT + 1 slots: the last one is the guard, which sizeInBytes never covers.
-    result.positions.assign(TM_TILE_COUNT + 1, kUntouched);
-    result.ok = TMBoard::readLayout(&fs, "layout.tml", result.positions.data(), sizeInBytes);
-    // Checked inside the helper so that every test reading through readText also detects an
-    // overrun.
-    EXPECT_EQ(result.positions[TM_TILE_COUNT], Pos({-77, -77, -77})) << "written past the end";
-    return result;
+    return readFrom(fs, sizeInBytes);
+}
+
+// Checks every slot of a read, the guard included: the first `count` slots hold the given lines,
+// the last of them repeated as often as needed, and the slots after those are untouched. The lines
+// may be empty only when count is 0.
+void expectSlots(const ReadResult &result, const std::vector<Pos> &lines, const std::string &what,
+                 int32_t count = TM_TILE_COUNT)
+{
+    for (int32_t i = 0; i <= TM_TILE_COUNT; ++i) {
+        Pos expected = {-77, -77, -77};
+        if (i < count)
+            expected = static_cast<size_t>(i) < lines.size() ? lines[i] : lines.back();
+        EXPECT_EQ(result.positions[i], expected) << what << ", slot " << i;
+    }
 }
 
 // A file whose size and read are scripted, to reach short and failed reads.
@@ -203,9 +224,32 @@
 {
     ReadResult r = readText("1,2,0\n3,4,0\n5,6,1");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.positions[1], Pos({3, 4, 0}));
-    for (int32_t i = 2; i < TM_TILE_COUNT; ++i)
-        EXPECT_EQ(r.positions[i], Pos({5, 6, 1})) << "line " << i;
+    expectSlots(r, {{1, 2, 0}, {3, 4, 0}, {5, 6, 1}}, "three lines");
+}
+
+// A field that a line lacks keeps the value of the slot before, or zero on the first line. A line
+// without any number repeats the slot before, and the lines after it are still read.
+TEST(LayoutFile, MissingFieldsComeFromTheSlotBefore)
+{
+    struct Case
+    {
+        const char *what;
+        const char *text;
+        std::vector<Pos> expected;
+    };
+    const Case cases[] = {
+        {"missing z", "1,2,3\n7,8\n4,5,6\n", {{1, 2, 3}, {7, 8, 3}, {4, 5, 6}}},
+        {"missing y and z", "1,2,3\n7,\n4,5,6\n", {{1, 2, 3}, {7, 2, 3}, {4, 5, 6}}},
+        {"two incomplete lines", "1,2,3\n7,8\n9,\n", {{1, 2, 3}, {7, 8, 3}, {9, 8, 3}}},
+        {"no number in the middle", "1,2,3\ntiles\n4,5,6\n", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+        {"incomplete first line", "7,8\n4,5,6\n", {{7, 8, 0}, {4, 5, 6}}},
+        {"incomplete last line", "1,2,3\n7,8", {{1, 2, 3}, {7, 8, 3}}},
+    };
+    for (const Case &c : cases) {
+        ReadResult r = readText(c.text);
+        ASSERT_TRUE(r.ok) << c.what;
+        expectSlots(r, c.expected, c.what);
+    }
 }
 
 // An unparsable first line leaves position 0 at zero, yet the next line is still read because the
@@ -214,13 +258,11 @@
 {
     ReadResult r = readText("tiles\n3,4,0\n");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.positions[0], Pos({0, 0, 0}));
-    EXPECT_EQ(r.positions[1], Pos({3, 4, 0}));
+    expectSlots(r, {{0, 0, 0}, {3, 4, 0}}, "unparsed first line");
 
     r = readText("");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.positions[0], Pos({0, 0, 0}));
-    EXPECT_EQ(r.positions[143], Pos({0, 0, 0}));
+    expectSlots(r, {{0, 0, 0}}, "empty file");
 }
 
 TEST(LayoutFile, SizeLimitIs8192Bytes)
@@ -238,14 +280,17 @@
 
     ReadResult r = readText(text);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.positions[142], Pos({layout[142].x, layout[142].y, layout[142].z}));
-    EXPECT_EQ(r.positions[143], Pos({7, 8, 9}));
-
-    // One more byte makes 8193, which is refused outright: false is returned and not even slot 0
-    // is written.
+    std::vector<Pos> expected;
+    for (const TMLayoutPosition &p : layout)
+        expected.push_back({p.x, p.y, p.z});
+    expected.push_back({7, 8, 9});
+    expectSlots(r, expected, "8192 bytes");
+
+    // One more byte makes 8193, which is refused outright: false is returned and no slot is
+    // written.
     r = readText(text + "\n");
     EXPECT_FALSE(r.ok) << "8193 bytes are refused";
-    EXPECT_EQ(r.positions[0], Pos({-77, -77, -77})) << "nothing is read from a refused file";
+    expectSlots(r, {}, "nothing is read from a refused file", 0);
 }
 
 TEST(LayoutFile, MissingFileOrFileSystem)
@@ -259,20 +304,25 @@
     EXPECT_FALSE(TMBoard::readLayout(nullptr, "layouts/none.tml", out, sizeof out));
 }
 
-// Example: 24 bytes / 12 = 2, so slots 0 and 1 are written and slot 2 keeps the sentinel; 5 bytes
-// still write slot 0 and leave slot 1.
+// Example: 24 bytes / 12 = 2, so slots 0 and 1 are written and the others keep the sentinel. A
+// remainder is rounded down, but less than 12 bytes still gets one position.
 TEST(LayoutFile, ReadsAsManyLinesAsTheBufferHolds)
 {
-    // 24 bytes hold two positions; less than 12 bytes still gets one.
-    ReadResult r = readText("1,1,0\n2,2,0\n3,3,0\n", 24);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.positions[1], Pos({2, 2, 0}));
-    EXPECT_EQ(r.positions[2], Pos({-77, -77, -77}));
-
-    r = readText("1,1,0\n2,2,0\n", 5);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.positions[0], Pos({1, 1, 0}));
-    EXPECT_EQ(r.positions[1], Pos({-77, -77, -77}));
+    struct Case
+    {
+        int32_t sizeInBytes;
+        int32_t count;  // slots written
+    };
+    // From 48 bytes on the buffer holds more positions than the text has lines.
+    const Case cases[] = {
+        {5, 1}, {11, 1}, {12, 1}, {23, 1}, {24, 2}, {35, 2}, {36, 3}, {48, 4}, {1727, 143},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.sizeInBytes) + " bytes";
+        ReadResult r = readText("1,1,0\n2,2,0\n3,3,0\n", c.sizeInBytes);
+        ASSERT_TRUE(r.ok) << what;
+        expectSlots(r, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, what, c.count);
+    }
 }
 
 // The reader requests the file's size and parses only the bytes the read actually answered, capped
@@ -287,24 +337,24 @@
         int32_t size;
         std::string bytes;
         int32_t answer;
-        Pos expected0, expected1;
-    };
-    // The bytes beyond what the read answers must not be parsed.
+        std::vector<Pos> expected;
+    };
+    // The bytes beyond what the read answers must not be parsed. Eight bytes end just after "4,",
+    // so the second line has only its x.
     const Case cases[] = {
-        {"short read", 8192, "1,2,3\n4,5,6\n", 6, {1, 2, 3}, {1, 2, 3}},
-        {"failed read", 100, "1,2,3\n4,5,6\n", -1, {0, 0, 0}, {0, 0, 0}},
-        {"read answers more than the size", 6, "1,2,3\n4,5,6\n", 4000, {1, 2, 3}, {1, 2, 3}},
+        {"short read", 8192, "1,2,3\n4,5,6\n", 6, {{1, 2, 3}}},
+        {"short read inside a line", 8192, "1,2,3\n4,5,6\n", 8, {{1, 2, 3}, {4, 2, 3}}},
+        {"failed read", 100, "1,2,3\n4,5,6\n", -1, {{0, 0, 0}}},
+        {"read answers 0", 100, "1,2,3\n4,5,6\n", 0, {{0, 0, 0}}},
+        {"read answers more than the size", 6, "1,2,3\n4,5,6\n", 4000, {{1, 2, 3}}},
     };
     for (const Case &c : cases) {
         ScriptedFile file(c.size, c.bytes, c.answer);
         ScriptedFileSystem fs(file);
-        TMLayoutPosition out[TM_TILE_COUNT];
-        ASSERT_TRUE(TMBoard::readLayout(&fs, "layout.tml", out, sizeof out)) << c.what;
+        ReadResult r = readFrom(fs);
+        ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(file.requested, c.size) << c.what;
-        EXPECT_EQ(out[0], c.expected0) << c.what;
-        EXPECT_EQ(out[1], c.expected1) << c.what;
-        // Slot 143 equals slot 1, showing the last value is repeated to the end.
-        EXPECT_EQ(out[143], c.expected1) << c.what;
+        expectSlots(r, c.expected, c.what);
         EXPECT_EQ(fs.closed, 1) << c.what;
     }
 }
@@ -314,8 +364,9 @@
 {
     ScriptedFile file(8193, "1,2,3\n", 6);
     ScriptedFileSystem fs(file);
-    TMLayoutPosition out[TM_TILE_COUNT];
-    EXPECT_FALSE(TMBoard::readLayout(&fs, "layout.tml", out, sizeof out));
+    ReadResult r = readFrom(fs);
+    EXPECT_FALSE(r.ok);
+    expectSlots(r, {}, "refused file", 0);
     EXPECT_EQ(file.requested, -1) << "not read";
     EXPECT_EQ(fs.opened, 1);
     EXPECT_EQ(fs.closed, 1);
